PreferenceStoreNative::stored() promises every value a start would read from the files of a path, with nothing moved or written, yet the preference store tests do not hold it to either half of that promise. A regression could hand back an outdated sales history, or move a user's damaged file during a mere look, and the tests would still pass. Please cover it for a path where nothing is saved, all four kinds of value, a single file from the earlier layout, a half-finished move, unreadable files, and an open store whose memory differs from the disk.

PreferenceStoreNative::stored() is a static function that takes a file path and returns a QJsonObject. Its contract in the header has two halves: it gives every value a start would read from the files of that path, and it does so with nothing moved or written. The tests I am about to touch prepare exactly the folders where those two halves are hard to honour, but each of them goes straight from the prepared files to a Harness, which is a real start.

That matters because a real start is allowed to do what stored() is not. It moves an unreadable file aside, and it takes histories out of a shared file written by the earlier layout. If stored() shares code with the start, which is probable, a small rearrangement on the native side could let one of those side effects leak into it. A caller who only wants to look would then change the user's files.

The half-finished move shows the gap with concrete values. The shared file holds history(2, "old") under ls_tx_history_w1, and the history's own file holds history(3, "new"). As the test stands, it builds a Harness and checks that the store reads the three "new" events. If stored() returned the two "old" events instead, the test would still pass, because nothing asks stored() for its answer.

With the new check, the same folder is first read through stored(), and the result must be an object with exactly two keys: ls_tx_history_w1 with the three "new" events, and theme_mode with "dark". Returning the "old" text fails the comparison at once. Dropping the older copy from the shared file during that read fails as well, because the shared file's inode or bytes would then differ.

The unreadable history gives a second example. There ls_tx_history_w2 is saved as "[]", theme_mode as "dark", and the bytes in broken are written to the file of ls_tx_history_w1. Today the next step is the start, which is expected to warn. The new check asks stored() first and expects only ls_tx_history_w2 and theme_mode, with the broken file still under its own name. If stored() renamed that file, the list of names in the folder would change and the check would fail.

Both halves of the contract belong together in every case, so I want one helper, checkStored(), that takes a path and the expected object. It records the files in the store's folder, calls stored(), compares the whole object, and then compares the files again. Comparing whole objects is stricter than asking for single keys, since a surplus key is also an error: a value that a start would not have read must not appear here.

For the state of the files I use each name together with its inode and its bytes. Names alone would miss a rewrite. The inode catches a file that was atomically replaced, even with identical content, and the bytes catch a change made in place. I considered modification times too, but a change within the clock's resolution can escape them, whereas inode and bytes give a definite answer. The existing inodeOf() and readAll() helpers already supply both, and hidden files are listed so that a stray temporary would show up.

The alternative was to compare stored() with the keys and values of a store opened on the same files. I decided against it for two reasons. A start may already have rearranged the folder by the time its answer is available, so the interesting state would be gone. Besides, the two sides probably share code and could be wrong in the same way. Literal expected objects avoid both problems, and a failure points directly at stored().

The order of the calls needs care in the two tests with unreadable files. Each announces a warning through QTest::ignoreMessage() that the start is meant to produce. Whether stored() logs something of its own still has to be checked on the native side. By calling it before the announcement I make that irrelevant: a message from stored() cannot use up the expected warning, so the existing check keeps its full strength.

The earlier layout needs only one call. The object named earlier is what PreferenceFile saves, and a start is expected to give the same values back, so stored() must return that object as it is. The call has to come before the first Harness, because that start is the one that moves the histories out. Afterwards the folder no longer has the state I want to examine.

The existing cases do not cover the ordinary situations, so I add two tests of their own. The first begins with a path where no store has ever saved. stored() must give an empty object there, and the folder must still not exist afterwards. The helper alone would not notice a newly created empty folder, because it lists only files, so the test checks for the folder explicitly. It then saves a string, a bool, an int beyond 32 bits, a filled list, an empty list and a history of 40 events, and expects all six in one object.

The second test separates the files from a store's memory. An open store has saved history(2, "mine"), and the file is then replaced with history(3, "theirs"), as another process would do it. stored() must give "theirs", while the store, which reads from its snapshot until it reloads, still gives "mine". Removing the key and then clearing the store must show in the files too, so stored() goes down to theme_mode alone and then to an empty object.

The reverse case is a value that exists only in memory. PreferenceStore keeps a value for the run even when its write fails, and a path below a plain file produces such a failure reliably. After the PluginException the store answers "light" for theme_mode, but stored() must return nothing, because no start would find that value. This pins down that stored() describes the disk and not what a running program happens to hold.

A failing check inside checkStored() returns only from the helper, so the calling test carries on although it is already marked as failed. That is acceptable here, because the later checks in each test do not depend on the helper's result. All existing checks stay as they are, and nothing outside the tests has to change. What the tests pin down is the documented contract of stored() and not how it is implemented, so the native side remains free to be rearranged.

@@ -100,6 +100,30 @@
     // permissions, so comparing with 0600 or 0700 is exact. A missing path gives -1, which matches
     // no mode.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The files in the folder of a store, hidden ones included: each name with its inode and its bytes.
+// The inode tells of a file that was replaced, even by an equal one, and the bytes of one changed
+// in place. A folder that does not exist gives an empty map.
+QMap<QString, std::pair<qint64, QByteArray>> filesBeside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QMap<QString, std::pair<qint64, QByteArray>> files;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString file = folder.filePath(name);
+        files.insert(name, {inodeOf(file), readAll(file)});
+    }
+    return files;
+}
+
+// Reads the store at path without a start: stored() has to give exactly the expected values and to
+// leave every file as it was. A failed check returns from this helper alone, so the calling test
+// carries on, marked as failed.
+void checkStored(const QString &path, const QJsonObject &expected)
+{
+    const auto before = filesBeside(path);
+    QCOMPARE(PreferenceStoreNative::stored(path), expected);
+    QVERIFY(filesBeside(path) == before);
 }
 
 // A sales history as the app stores it: a compact JSON list of a few thousand bytes or more.
@@ -168,6 +192,8 @@
     void writeThatRunsOutOfSpaceGivesTheSystemsReasonAndStoresNothing();
     void reloadSeesOtherWriters();
     void removeAndClear();
+    void storedGivesEveryKindOfValueWithoutAStart();
+    void storedReadsTheFilesAndNotAnOpenStore();
     void writesQueuedBehindOneOnItsWayKeepTheirOrderAndOutcomes();
     void queuedWritesThatCannotBeSavedAllFail();
     void queuedWritesStillGoWhenTheStoreIsGone();
@@ -293,6 +319,9 @@
     QFETCH(QByteArray, bytes);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     writeAll(m_path, bytes);
+    // Reading without a start finds no values either, but leaves the bad file under its own name.
+    // This comes before the warning is announced, so that only the start can fulfil it.
+    checkStored(m_path, {});
 
     // The warning is expected while the Harness opens the store, so it has to be announced first.
     // Qt Test also fails the test if the announced message never comes, which makes this a check
@@ -481,6 +510,56 @@
     QVERIFY(h.store.keys().isEmpty());
 }
 
+void TestPreferenceStore::storedGivesEveryKindOfValueWithoutAStart()
+{
+    // Where no store has saved yet there is nothing to read, and looking does not make the folder.
+    checkStored(m_path, {});
+    QVERIFY(!QFileInfo::exists(QFileInfo(m_path).absolutePath()));
+
+    {
+        Harness h(m_path);
+        awaitSync(h.store.setString("theme_mode", "dark"));
+        awaitSync(h.store.setBool("show_components_tab", true));
+        awaitSync(h.store.setInt("push_inbox_seen_at", 1765000000123LL));
+        awaitSync(h.store.setStringList("push_inbox_read", {"push:a", "event:b", ""}));
+        awaitSync(h.store.setStringList("empty_list", {}));
+        awaitSync(h.store.setString("ls_tx_history_w1", history(40)));
+    }
+    // The history comes from its own file, yet stands beside the small values like any other.
+    checkStored(m_path, QJsonObject{{"theme_mode", "dark"},
+                                    {"show_components_tab", true},
+                                    {"push_inbox_seen_at", 1765000000123LL},
+                                    {"push_inbox_read", QJsonArray{"push:a", "event:b", ""}},
+                                    {"empty_list", QJsonArray{}},
+                                    {"ls_tx_history_w1", history(40)}});
+}
+
+void TestPreferenceStore::storedReadsTheFilesAndNotAnOpenStore()
+{
+    {
+        Harness h(m_path);
+        awaitSync(h.store.setString("theme_mode", "dark"));
+        awaitSync(h.store.setString("ls_tx_history_w1", history(2, "mine")));
+        // Replacing the file directly stands for another process. The open store still answers from
+        // memory, while stored() has to see what is on the disk now.
+        QVERIFY(plugins::PrivateFile::save(entryPath("ls_tx_history_w1"), history(3, "theirs").toUtf8()));
+        checkStored(m_path, QJsonObject{{"ls_tx_history_w1", history(3, "theirs")}, {"theme_mode", "dark"}});
+        QCOMPARE(h.store.getString("ls_tx_history_w1"), std::optional<QString>(history(2, "mine")));
+        awaitSync(h.store.remove("ls_tx_history_w1"));
+        checkStored(m_path, QJsonObject{{"theme_mode", "dark"}});
+        awaitSync(h.store.clear());
+        checkStored(m_path, {});
+    }
+    // A value that could not be saved lives in the store's memory only, so no start would read it.
+    const QString blocker = m_dir->filePath("blocked");
+    writeAll(blocker, "not a folder");
+    const QString path = blocker + "/preferences.json";
+    Harness h(path);
+    QVERIFY_THROWS_EXCEPTION(plugins::PluginException, awaitSync(h.store.setString("theme_mode", "light")));
+    QCOMPARE(h.store.getString("theme_mode"), std::optional<QString>("light"));
+    checkStored(path, {});
+}
+
 void TestPreferenceStore::writesQueuedBehindOneOnItsWayKeepTheirOrderAndOutcomes()
 {
     {
@@ -638,6 +717,9 @@
         plugins::PreferenceFile file(m_path);
         QVERIFY(file.save(earlier));
     }
+    // Reading without a start gives the same values and moves no history out. It has to come before
+    // the first start, which does move them.
+    checkStored(m_path, earlier);
     // The checks are shared by the first start, which moves the histories, and the next, which
     // finds them moved. Callers must see no difference between the two: all seven keys are there
     // with the same values.
@@ -679,6 +761,9 @@
     // This leaves two events in the shared file and three in the history's own file, so the values
     // read back show which source was used.
     QVERIFY(plugins::PrivateFile::save(entryPath("ls_tx_history_w1"), history(3, "new").toUtf8()));
+    // Reading without a start prefers the history's own file too, but leaves the older copy where
+    // it is.
+    checkStored(m_path, QJsonObject{{"ls_tx_history_w1", history(3, "new")}, {"theme_mode", "dark"}});
     {
         Harness h(m_path);
         QCOMPARE(h.store.getString("ls_tx_history_w1"), std::optional<QString>(history(3, "new")));
@@ -703,6 +788,9 @@
         awaitSync(h.store.setString("ls_tx_history_w2", "[]"));
     }
     writeAll(entryPath("ls_tx_history_w1"), broken);
+    // Reading without a start leaves the broken history out and its file in place. As above, this
+    // comes before the warning expected of the start is announced.
+    checkStored(m_path, QJsonObject{{"ls_tx_history_w2", "[]"}, {"theme_mode", "dark"}});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable"));
     Harness h(m_path);
     QVERIFY(!h.store.containsKey("ls_tx_history_w1"));
